In multi-line mode the input form opens with a text field of one fixed height, however long the text it is given. A longer text shows only its first few lines, and the user has to scroll through a small box to read it before confirming. The form should open taller when the text needs the room, counting wrapped lines as well as line breaks, up to a sensible limit that also respects the height of the primary screen. Beyond that limit the field scrolls. Short texts and one-line mode should keep the size they have now.

The height of the field is decided in one expression in ArrangeForMode. In multi-line mode it is kMemoHeight, which is 113, and in one-line mode it is the larger of 21 and the size hint of Edit1. The text plays no part in the multi-line case. The form then gets a fixed size derived from that height, so the user cannot enlarge it by hand either.

The need follows from how the form is used. The main form's handlers call SetText and then ShowModal, so the text is already in the field when the form appears. showEvent calls ArrangeForMode before centring, which makes the showing the natural moment to fit the height to the text. Everything below the field is already placed relative to fieldHeight, so the button and the form follow once that one value is right.

The obvious measure would be to ask the editor how many lines it has. I do not want to depend on that here, because ArrangeForMode sets the geometry of the field only after it has chosen the height. A field that was hidden until this moment may still have its text broken for an older width, or not broken at all. Counting line breaks in the string is simpler, but it fails for one long paragraph, which has no line breaks and still fills many rows.

So I measure the text separately, in a helper that lays out each block of the document with QTextLayout. It takes the text option of the document, the wrap mode of the editor and the editor's font, so the breaks should fall where the editor puts them. Each line includes its leading and adds its own height, which also copes with a line that is taller because of a fallback font.

The width for that layout comes from kFieldWidth, less the frame and document margin on both sides and the width of the vertical scroll bar. This works without a second pass because the constructor sets the scroll bar policy to Qt::ScrollBarAlwaysOn. If the bar appeared only when needed, its presence would depend on the height and the height on its presence. I add a comment at that policy, since someone who changes it later would otherwise not know that the measurement relies on it.

The height needs an upper limit, or a pasted log would produce a form taller than the screen. I set kMemoMaxHeight to three times kMemoHeight, which is 339, and I also cap the field at half the available height of the primary screen. Half leaves room for the button and the title bar without my having to know the size of the window frame, which may not be known before the first showing. The primary screen is the right one to ask, because showEvent places the form there.

The lower limit stays at kMemoHeight. If half the available height is no more than 113, the helper returns 113 straight away, so a very low screen gets the field it gets today. Otherwise the measured height is raised to at least 113. An empty text therefore opens at the familiar size, and there is still room to type.

Take a font whose lines are 16 pixels high, a frame of 1 pixel and a document margin of 4. The margins then add up to 10. The text "abc" needs 26 pixels. The present lines give a field of 113, and the new ones also give 113, because 26 is below the minimum. With a button 25 high, the button starts at 131 and the form measures 377 by 166 in both cases.

Now take twenty short lines in the same font, on a screen with 1000 pixels of available height. They need 10 plus 320, so 330 pixels. Today the field is 113 high and shows about six of them. With the new measure it is 330 high, the button starts at 348 and the form is 383 high, so the whole text should be readable at once. Thirty such lines would need 490, so the measurement stops at 339. The form is then 392 high, and the rest is reached by scrolling.

Very long texts should not make the form slow to open. The helper gives up as soon as the sum reaches the limit, both inside a block and between blocks, so it lays out little more than what fits into 339 pixels. An unfinished layout is still closed with endLayout before the helper returns. An empty block gets one line from QTextLayout, so blank lines in the text count towards the height as they should.

I considered letting the form grow while the user types as well. That would move the OK button during editing and could push the lower edge off the screen unless the form were moved too. Fitting the height at each showing avoids both problems. It also lets the form return to the small size when it is shown again with a short text, because the height is worked out afresh every time and nothing is remembered.

Three comments have to follow. The one at the top of the file says that the layout is redone as the form appears, and it should now say that the height follows the text. The worked example in ArrangeForMode with 131 and 166 holds only for a text that fits the minimum, so it needs that condition and benefits from the figures for the upper limit. The comment in showEvent names only Tag as something that may have changed, whereas the text now matters too.

A test should pin down that "abc" in multi-line mode leaves Memo1 at 113, and that a text of many lines makes it higher than 113 but no higher than 339. A single long paragraph without line breaks should also raise the height, since that is the case a plain count of line breaks would miss. One more check should show the same form first with a long text and then with a short one, and expect 113 again. Exact heights between the limits depend on font and style, so I would compare against bounds there and not against fixed numbers. One-line mode still uses its old expression and needs only a check that a long text leaves the height of Edit1 alone.

@@ -1,7 +1,8 @@
 /*
  * Asks for a text in a modal dialog that holds both a one-line and a multi-line field and shows
  * the one Tag selects. Tag has to be set before SetText and ShowModal, because Text and SetText go
- * to the field of the current mode and the layout is redone as the form appears. The ways out
+ * to the field of the current mode and the layout is redone as the form appears. In multi-line
+ * mode the height then follows the text, between kMemoHeight and an upper limit. The ways out
  * handled here (the button, the keys caught by eventFilter, reject) end in done with one of two
  * results, which exec hands back through ShowModal.
  */
@@ -13,6 +14,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace personal {
 
@@ -20,12 +27,60 @@
 constexpr int kLeft = 8;
 constexpr int kTop = 8;
 constexpr int kFieldWidth = 361;
+// The multi-line field is at least kMemoHeight high and grows with its text up to kMemoMaxHeight.
 constexpr int kMemoHeight = 113;
+constexpr int kMemoMaxHeight = 3 * kMemoHeight;
 constexpr int kButtonWidth = 81;
 constexpr int kButtonLeft = 152;
 constexpr int kResultOk = 1;
 // Differs from QDialog::Rejected, which is 0, so callers must not compare the result with that.
 constexpr int kResultCancel = 2;
+
+// The height at which memo shows its whole text without scrolling, or limit if that is less.
+// The text is laid out here and not read from the editor, whose own line breaks may still belong
+// to an older width while the form is being arranged.
+int MemoTextHeight(const QPlainTextEdit* memo, int limit)
+{
+    const QTextDocument* document = memo->document();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(memo->wordWrapMode());
+
+    // frame and document margin, on both sides
+    const qreal margins = 2 * (memo->frameWidth() + document->documentMargin());
+    const int scrollBarWidth = memo->verticalScrollBar()->sizeHint().width();
+    const qreal lineWidth = qMax(qreal(1), kFieldWidth - margins - scrollBarWidth);
+
+    qreal height = margins;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), memo->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+            if (height >= limit)
+                break;
+        }
+        layout.endLayout();
+        // The rest of a long text cannot change the result.
+        if (height >= limit)
+            return limit;
+    }
+    return qCeil(height);
+}
+
+// The height of the multi-line field for its present text.
+int MemoHeight(const QPlainTextEdit* memo)
+{
+    int limit = kMemoMaxHeight;
+    // Half the screen leaves room for the button and the window frame.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        limit = qMin(limit, screen->availableGeometry().height() / 2);
+    if (limit <= kMemoHeight)
+        return kMemoHeight;
+    return qMax(kMemoHeight, MemoTextHeight(memo, limit));
+}
 }  // namespace
 
 TInputForm::TInputForm(QWidget* parent) : QDialog(parent)
@@ -38,6 +93,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    // MemoTextHeight relies on the bar always taking its share of the width.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab leads on to the button instead of entering a tab character.
     Memo1->setTabChangesFocus(true);
@@ -59,13 +115,14 @@
     QWidget* field = multi ? static_cast<QWidget*>(Memo1) : static_cast<QWidget*>(Edit1);
     Memo1->setVisible(multi);
     Edit1->setVisible(!multi);
-    const int fieldHeight = multi ? kMemoHeight : qMax(21, Edit1->sizeHint().height());
+    const int fieldHeight = multi ? MemoHeight(Memo1) : qMax(21, Edit1->sizeHint().height());
     field->setGeometry(kLeft, kTop, kFieldWidth, fieldHeight);
     const int buttonHeight = qMax(25, OKButton->sizeHint().height());
     const int buttonTop = kTop + fieldHeight + 10;
     OKButton->setGeometry(kButtonLeft, buttonTop, kButtonWidth, buttonHeight);
-    // In multi-line mode with a button 25 high, the button starts at 8 + 113 + 10 = 131 and the
-    // form measures 377 by 166.
+    // In multi-line mode with a short text and a button 25 high, the button starts at
+    // 8 + 113 + 10 = 131 and the form measures 377 by 166. With the field at kMemoMaxHeight the
+    // button starts at 8 + 339 + 10 = 357 and the form measures 377 by 392.
     setFixedSize(kLeft + kFieldWidth + kLeft, buttonTop + buttonHeight + 10);
 }
 
@@ -89,8 +146,9 @@
 
 void TInputForm::showEvent(QShowEvent* event)
 {
-    // Tag may have changed since the constructor ran. The size must be settled before the centring
-    // below, which reads the frame.
+    // Tag and the text may have changed since the constructor ran or the form was last shown, and
+    // the size depends on both. It must be settled before the centring below, which reads the
+    // frame.
     ArrangeForMode();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
